When a master fails verification because a picture differs, the result names only the first such frame, so one bad picture reads the same as a dropped frame that shifts everything after it. After that first finding, the line should also say which frames are missing or surplus if the others are identical. Otherwise it should say which frame's picture was found there and which frames are not identical. A differing audio track should be traced to another track's sound. A wrong track count should name the unmatched tracks when some match. Failures with nothing to add keep today's line.

The check compares each decoded picture with the digest at the same index and then forgets the decoded digest. `Compare` calls `Bgr0Digest(frame)` inside the condition, and on a mismatch it records only "frame N differs from the picture that went in". `Differs` keeps the finding with the smallest position. The result therefore names the right place, but says nothing about what kind of fault is there.

That matters because very different faults give the same words. Suppose the pictures A, B, C, D and E go in and the file holds A, B, D and E. At index 2 the decoder gives D where C is expected, so the present line says "frame 3 differs from the picture that went in". A file of five frames whose third picture alone is damaged gives exactly the same text. In the first case the writer has lost a frame, while in the second the coding of one picture is wrong, and these are different places to look.

The evidence needed to tell them apart is already computed. `matroska_output.cpp` passes the digests of all the pictures to `VerifyMaster`, together with the sound digests, and every decoded frame within the expected range is hashed anyway. I only have to keep the decoded digest instead of dropping it. One optional 16-byte digest per frame costs little, even for a long master. Keeping the pictures themselves would show where in a picture the pixels differ, but the caller supplies no pixels to compare them with.

I keep the comparison in `Compare` and keep `Differs` as the only judge of what comes first. An alternative is to collect all digests and compare them after the drain, but that would also change how decoding errors, format errors and picture mismatches are ranked against each other. With the present ranking left alone, the extra text can only follow a finding that would be told today anyway. A `picture` flag on `Difference` marks the findings that may be explained, so a frame that cannot be decoded keeps its present wording.

The digests go into `found_`, indexed by frame, under the existing mutex, because several decoders write there and the vector may have to grow. Hashing stays outside the lock, so the decoders do not wait for each other's MD5. Frames past the expected count are now hashed too, which they are not today. That is necessary: when a frame has been inserted, the last expected picture sits past the expected count.

The explanation is built once, at the end of `Run`, after the drain and the flush. At that point I grow `found_` to `packets_`, so trailing frames that gave no picture count as present but without a digest. I only ever grow it and never shrink it, so the index of a recorded picture difference is always valid in `found_`.

For missing and surplus frames no search over offsets is needed. If the file is shorter than what went in, the difference in length is the only shift that can make the two ends line up. `IdenticalAround` checks that everything before the first difference is identical and that the remainder matches after the shift. With A, B, D, E against five pictures, the shift is 1, the prefix A, B matches, and D, E match the expected pictures from index 3. The text becomes "frame 3 differs from the picture that went in: frame 3 is missing, and the others are identical".

I check the prefix as well, although the recorded difference is the earliest one. A packet that silently gives no frame records no difference of its own, and the words "the others are identical" must not be printed over such a hole. Repeated pictures are a harmless ambiguity. If A, A, B goes in and A, B is found, the check names frame 2 as missing, and losing frame 1 instead would give the same file.

When no single gap or insertion explains the file, two facts are still useful. The first is whether the picture found belongs to another frame. I take the nearest frame with that digest, because a still scene can hold the same picture many times and the nearest is the most likely source. The second is which frames are not identical, given as ranges and capped at four, so that a badly damaged file still gives one readable line. With frames 3 and 4 exchanged in a master of 300, the addition reads "it holds the picture that went in as frame 4, and 2 of 300 frames are not identical (frames 3 to 4)".

A single damaged picture that matches no other frame has nothing to add, so `PictureDetail` gives an empty string and the line stays as it is today. There is one more reason for an empty string. If one packet gives two frames, both share an index, and the kept digest may be the one that matched. I return nothing there, because otherwise the line could claim that frame 3 holds the picture of frame 3.

The sound has the same gap. `CompareSounds` walks the tracks in order and reports a wrong length or a wrong digest, so two exchanged tracks look like one corrupt track. If 48000 sample frames go in first and 96000 second, and the file has them the other way round, the present text is "audio track 1 holds 96000 sample frames, not 48000". With the digests of all tracks at hand, it continues with ": it holds the sound that went in as audio track 2".

This needs the digest of each track more than once, while `Digest()` finalizes the MD5 and may be called only once per stream. I therefore take every digest right after the audio decoders are flushed and store it beside the sample count in a `SoundDigest`, the type the expected tracks already use. A track with a decoding problem never counts as a match, since its digest covers only part of its sound.

For a wrong number of tracks I pair each expected track with the first unused track of the file that holds the same sound. Pairing, rather than a plain lookup, keeps two tracks of equal sound apart: if both go in and one is found, the second is reported without a match. The side with more tracks is the one whose leftovers are named. If no pair exists at all, which includes a file without any audio, listing every track adds nothing, so the count stands alone as it does now.

A test should pin down a dropped frame, an inserted frame, two exchanged frames and two exchanged tracks, each with its whole line. It should also pin that one altered digest, and a file short only at its end, still give today's text. Calling `VerifyMaster` on a good file with an edited digest list covers the picture cases without damaging a file: adding a digest in the middle looks like a missing frame, and removing one looks like a surplus frame. A last case with more than four separate ranges should show that the list ends in "and others".

@@ -27,7 +27,9 @@
 // hands video packets through slots to decoders running side by side, and decodes audio itself as
 // it comes. Pictures are compared as they come out, but sound only after the last packet, and only
 // if no difference was found before. Whatever goes wrong becomes one recorded difference, the
-// earliest in the file, and the result is worded from it. The workers must be drained before the
+// earliest in the file, and the result is worded from it. The digests of what was decoded are kept,
+// so that a picture or a track that differs can be told together with what they show: frames
+// missing or surplus, pictures or tracks in another's place. The workers must be drained before the
 // decoders are flushed or the result is read.
 struct Md5Stream::Context {
     EVP_MD_CTX *md5 = nullptr;
@@ -105,10 +107,98 @@
 // Decoders at most, side by side.
 constexpr unsigned kMostDecoders = 16;
 
+// Runs of differing frames named at most; a badly damaged file would fill the line with them.
+constexpr std::size_t kMostRuns = 4;
+
+// The digest of each frame's picture as decoded, at the frame's index; none for a frame that gave
+// no picture.
+using FoundPictures = std::vector<std::optional<PictureDigest>>;
+
+// "frame 3", or "frames 3 to 5", for `count` frames from index `first` on.
+std::string FrameRangeText(std::size_t first, std::size_t count) {
+    if (count == 1) return "frame " + std::to_string(first + 1);
+    return "frames " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+// True when the first `at` frames are identical, and so are the rest, taken from `foundAt` on in
+// the file and from `wentInAt` on in what went in. The caller picks the two so that the rests are
+// equally long.
+bool IdenticalAround(const FoundPictures &found, const std::vector<PictureDigest> &wentIn, std::size_t at,
+                     std::size_t foundAt, std::size_t wentInAt) {
+    for (std::size_t i = 0; i < at; ++i) {
+        if (found[i] != wentIn[i]) return false;
+    }
+    for (; foundAt < found.size(); ++foundAt, ++wentInAt) {
+        if (found[foundAt] != wentIn[wentInAt]) return false;
+    }
+    return true;
+}
+
+// Which frame the picture found at `at` belongs to; empty when it is no frame's. A still scene
+// holds one picture many times, so the nearest such frame is the one named.
+std::string PictureOrigin(const FoundPictures &found, const std::vector<PictureDigest> &wentIn, std::size_t at) {
+    const auto away = [at](std::size_t frame) { return frame > at ? frame - at : at - frame; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < wentIn.size(); ++i) {
+        if (found[at] == wentIn[i] && (!nearest || away(i) < away(*nearest))) nearest = i;
+    }
+    if (!nearest) return "";
+    return "it holds the picture that went in as frame " + std::to_string(*nearest + 1);
+}
+
+// "7 of 300 frames are not identical (frames 3 to 8, frame 12)"; empty for fewer than two, since
+// the line already names the first.
+std::string DifferingFrames(const FoundPictures &found, const std::vector<PictureDigest> &wentIn) {
+    const auto identical = [&](std::size_t i) { return i < found.size() && found[i] == wentIn[i]; };
+    std::string runs;
+    std::size_t runCount = 0;
+    std::size_t frameCount = 0;
+    for (std::size_t i = 0; i < wentIn.size();) {
+        if (identical(i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < wentIn.size() && !identical(end)) ++end;
+        frameCount += end - i;
+        if (++runCount <= kMostRuns) runs += (runs.empty() ? "" : ", ") + FrameRangeText(i, end - i);
+        i = end;
+    }
+    if (frameCount < 2) return "";
+    if (runCount > kMostRuns) runs += " and others";
+    return std::to_string(frameCount) + " of " + FrameCountText(wentIn.size()) + " are not identical (" + runs + ")";
+}
+
+// What the digests show about the first picture that differs, at index `at` of both, to follow the
+// words that name it; empty when they show nothing more.
+std::string PictureDetail(const FoundPictures &found, const std::vector<PictureDigest> &wentIn, std::size_t at) {
+    // Two frames out of one packet share an index, and the digest kept may be the one that matched.
+    if (found[at] == wentIn[at]) return "";
+    // The lengths give the only shift at which both ends can meet, so no other is tried.
+    if (found.size() < wentIn.size()) {
+        const std::size_t missing = wentIn.size() - found.size();
+        if (IdenticalAround(found, wentIn, at, at, at + missing)) {
+            return ": " + FrameRangeText(at, missing) + (missing == 1 ? " is" : " are") +
+                   " missing, and the others are identical";
+        }
+    } else if (found.size() > wentIn.size()) {
+        const std::size_t surplus = found.size() - wentIn.size();
+        if (IdenticalAround(found, wentIn, at, at + surplus, at)) {
+            return ": " + FrameRangeText(at, surplus) + (surplus == 1 ? " is" : " are") +
+                   " surplus, and the others are identical";
+        }
+    }
+    const std::string origin = PictureOrigin(found, wentIn, at);
+    const std::string differing = DifferingFrames(found, wentIn);
+    if (origin.empty() && differing.empty()) return "";
+    return ": " + origin + (!origin.empty() && !differing.empty() ? ", and " : "") + differing;
+}
+
 // The decoding of one file.  Every frame of a master is a key frame, so the
 // packets are shared out among decoders side by side, one a core, each
 // decoding whole frames; each frame is compared as it comes, and the first
-// that differs (in the file's order) is the one told.
+// that differs (in the file's order) is the one told, with what the digests
+// of the others show about it.
 class MasterCheck {
 public:
     MasterCheck(const std::string &path, const std::vector<PictureDigest> &frames,
@@ -171,6 +261,12 @@
             Differs(packets_, "holds " + FrameCountText(decoded_) + ", not " + std::to_string(frames_.size()));
         }
         if (!first_) CompareSounds();
+        if (first_ && first_->picture) {
+            // Frames at the end that gave no picture still count as frames of the file. Only grown,
+            // so that the index of the difference stays inside.
+            if (found_.size() < packets_) found_.resize(packets_);
+            first_->what += PictureDetail(found_, frames_, first_->at);
+        }
         return Result();
     }
 
@@ -191,12 +287,13 @@
         AVCodecContext *context = nullptr;
         AVFrame *frame = nullptr;
         std::unique_ptr<Md5Stream> md5 = std::make_unique<Md5Stream>();
-        std::uint64_t frames = 0;
+        SoundDigest digest;   // its count grows as it is decoded; its MD5 is set after the last frame
         std::string problem;  // why it could not be decoded, when it could not
     };
     struct Difference {
         std::uint32_t at;  // the frame it is found at, for the order of the tale
         std::string what;
+        bool picture;  // a picture other than ours, which PictureDetail can say more of
     };
 
     // Opens the file and sets up decoders, slots and workers, in that order, since the job refers
@@ -285,7 +382,7 @@
                 InterleavedSamples(*sound.frame, samples_);
                 sound.md5->Update(samples_.data(), samples_.size());
                 // Counted per channel: 1024 stereo samples add 1024, not 2048.
-                sound.frames += static_cast<std::uint64_t>(sound.frame->nb_samples);
+                sound.digest.frames += static_cast<std::uint64_t>(sound.frame->nb_samples);
                 av_frame_unref(sound.frame);
             }
             if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
@@ -299,26 +396,78 @@
     // a wrong digest, so the most telling reason wins.
     void CompareSounds() {
         DecodeSound(nullptr);
+        // Digest ends a stream and can be asked once, while a track may be compared with several,
+        // so all are taken here and kept.
+        for (Sound &sound : soundsFound_) sound.digest.md5 = sound.md5->Digest();
         if (soundsFound_.size() != sounds_.size()) {
             Differs(packets_, "holds " + std::to_string(soundsFound_.size()) + " audio tracks, not " +
-                                  std::to_string(sounds_.size()));
+                                  std::to_string(sounds_.size()) + UnmatchedTracks());
             return;
         }
         for (std::size_t i = 0; i < sounds_.size(); ++i) {
-            Sound &found = soundsFound_[i];
+            const Sound &sound = soundsFound_[i];
             const std::string which = "audio track " + std::to_string(i + 1);
-            if (!found.problem.empty()) {
-                Differs(packets_, which + " " + found.problem);
-            } else if (found.frames != sounds_[i].frames) {
-                Differs(packets_, which + " holds " + std::to_string(found.frames) + " sample frames, not " +
-                                      std::to_string(sounds_[i].frames));
-            } else if (found.md5->Digest() != sounds_[i].md5) {
-                Differs(packets_, which + " differs from the sound that went in");
+            if (!sound.problem.empty()) {
+                Differs(packets_, which + " " + sound.problem);
+            } else if (sound.digest.frames != sounds_[i].frames) {
+                Differs(packets_, which + " holds " + std::to_string(sound.digest.frames) + " sample frames, not " +
+                                      std::to_string(sounds_[i].frames) + SoundOrigin(sound));
+            } else if (sound.digest.md5 != sounds_[i].md5) {
+                Differs(packets_, which + " differs from the sound that went in" + SoundOrigin(sound));
             }
             // These differences share one position, so a later track could not replace the one
             // recorded.
             if (first_) return;
         }
+    }
+
+    // A track that could not be decoded to its end holds no sound for certain, whatever its digest.
+    static bool Holds(const Sound &sound, const SoundDigest &wentIn) {
+        return sound.problem.empty() && sound.digest.frames == wentIn.frames && sound.digest.md5 == wentIn.md5;
+    }
+
+    // Which track a differing one really is, as when two have changed places; empty when its sound
+    // is no track's.
+    std::string SoundOrigin(const Sound &sound) const {
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            if (Holds(sound, sounds_[i])) {
+                return ": it holds the sound that went in as audio track " + std::to_string(i + 1);
+            }
+        }
+        return "";
+    }
+
+    // For a wrong number of tracks: those left over on the side that has more, once each track
+    // that went in is paired with one of the file. Each is paired once, so that of two tracks of
+    // the same sound the lost one is still told. Empty when no pair is found, since naming every
+    // track would say no more than their number.
+    std::string UnmatchedTracks() const {
+        std::vector<bool> paired(soundsFound_.size(), false);
+        std::vector<std::size_t> lost;
+        for (std::size_t i = 0; i < sounds_.size(); ++i) {
+            std::size_t at = 0;
+            while (at < soundsFound_.size() && (paired[at] || !Holds(soundsFound_[at], sounds_[i]))) ++at;
+            if (at < soundsFound_.size()) {
+                paired[at] = true;
+            } else {
+                lost.push_back(i);
+            }
+        }
+        if (lost.size() == sounds_.size()) return "";
+        if (soundsFound_.size() < sounds_.size()) return ": of those that went in, " + WithoutMatch(lost);
+        std::vector<std::size_t> surplus;
+        for (std::size_t i = 0; i < paired.size(); ++i) {
+            if (!paired[i]) surplus.push_back(i);
+        }
+        return ": of those in the file, " + WithoutMatch(surplus);
+    }
+
+    // "audio track 2 has no match", "audio tracks 2, 3 have no match".
+    static std::string WithoutMatch(const std::vector<std::size_t> &tracks) {
+        std::string numbers;
+        for (const std::size_t track : tracks) numbers += (numbers.empty() ? "" : ", ") + std::to_string(track + 1);
+        return (tracks.size() == 1 ? "audio track " : "audio tracks ") + numbers +
+               (tracks.size() == 1 ? " has no match" : " have no match");
     }
 
     // One packet (none: the decoder's last frames), frame `index`; each
@@ -358,12 +507,21 @@
             Differs(index, "decodes as " + std::string(name != nullptr ? name : "an unknown format") + ", not bgr0");
             return;
         }
+        // Frames past the expected number are hashed too: after a surplus frame, the last pictures
+        // that went in are found there.
+        const PictureDigest digest = Bgr0Digest(frame);
+        {
+            // The decoders finish out of order, so the place is made when a later frame comes first.
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (found_.size() <= index) found_.resize(std::size_t{index} + 1);
+            found_[index] = digest;
+        }
         if (index >= frames_.size()) {
             Differs(index, "holds more than " + FrameCountText(static_cast<std::uint32_t>(frames_.size())));
             return;
         }
-        if (Bgr0Digest(frame) != frames_[index]) {
-            Differs(index, "frame " + std::to_string(index + 1) + " differs from the picture that went in");
+        if (digest != frames_[index]) {
+            Differs(index, "frame " + std::to_string(index + 1) + " differs from the picture that went in", true);
         }
     }
 
@@ -372,12 +530,12 @@
         return false;
     }
     // Keeps the difference found at the earliest frame.
-    void Differs(std::uint32_t at, const std::string &what) {
+    void Differs(std::uint32_t at, const std::string &what, bool picture = false) {
         const std::lock_guard<std::mutex> hold(lock_);
         // Workers finish out of order, so the position decides, not the time: if frame 7 is found
         // first and then frame 3, frame 3 is kept, and a later find at 5 changes nothing. At equal
         // positions the first one found stays.
-        if (!first_ || at < first_->at) first_ = Difference{at, what};
+        if (!first_ || at < first_->at) first_ = Difference{at, what, picture};
     }
     VerificationResult Result() const {
         if (first_) return {false, "verification failed: " + path_ + " " + first_->what};
@@ -400,9 +558,11 @@
     std::vector<Decoder> decoders_;
     std::vector<Slot> slots_;
     std::uint32_t packets_ = 0;
-    // Guards decoded_ and first_ while the workers run; packets_ belongs to the reading thread.
+    // Guards decoded_, found_ and first_ while the workers run; packets_ belongs to the reading
+    // thread.
     std::mutex lock_;
     std::uint32_t decoded_ = 0;
+    FoundPictures found_;
     std::optional<Difference> first_;
     std::optional<EncodingWorkers> workers_;  // last: stopped before the rest goes
 };
